The banner link test follows only one link that should open, a parent-relative one, on one page. A banner can also link within its own folder, from the server's root or with a full address, and none of these is checked. Nothing shows either that relative links follow the banner after a second page is loaded. Please cover these link forms, and check the two relative forms again on a page in a deeper folder. The file and script links should be judged before anything has been opened, so that a failure points at them.

The test loads one banner, `/ad/banner.html`, with three links: LOCAL, SCRIPT and GAMES. It clicks them in one loop, waits until `opened.log` exists, waits another 200 milliseconds and compares the whole log with the address of `/games/?id=7`. That proves that one parent-relative link reaches the handler with its resolved address and that the two others leave no line in the log. It says nothing about the other ways in which a banner can write a link.

The gap matters because turning a link into an address is the part most easily got wrong. A link such as `offer.html` depends on the page's folder, `/news/` depends only on the server, and a full address must pass through unchanged. `../games/?id=7` exercises just one of these paths. Since the page is always `/ad/banner.html`, the test also cannot tell an address resolved against the current page from one resolved against the first page the view ever loaded.

I therefore put six links on the banner: the two that must not open, and GAMES, OFFER, NEWS and SHOP. SHOP takes its address from `server.Url`, because the port is picked by the system and cannot be written into the markup. The same body is also served at `/ad/today/banner.html`, so a second navigation offers identical link text from a different folder, and any difference in the opened addresses comes from the page alone.

Take GAMES as an example. On the first page, `../games/?id=7` gives `/games/?id=7`, which is what the present check expects too. On the second page it must give `/ad/games/?id=7`. If the view kept the first page as its base, it would log `/games/?id=7` again. The present test passes in that situation because it never loads a second page, whereas the new lines wait for `/ad/games/?id=7` and fail. OFFER behaves in the same way, with `/ad/offer.html` first and `/ad/today/offer.html` afterwards.

The order of the clicks needs care. At present LOCAL and SCRIPT are judged only after GAMES has also been clicked, so an unwanted launch shows up as an extra line mixed with the wanted one. I click those two first, give them the same 200 milliseconds and expect that the log does not exist. This works because the handler script creates the file with its first append. The comment beside the script says that a wait relies on this, so it has to name the new check instead.

For the links that should open, waiting until the file exists is no longer enough, because after the first one the file is always there. Even for the first one it is a weak signal: the shell creates the file for the redirection before `printf` writes to it. I keep the expected log in `expected`, extend it with each click, and wait until `Logged` returns exactly that text. Waiting after every click also fixes the order of the lines, since each launch is a separate process and two quick clicks could otherwise append in either order.

A second navigation also affects the `done` flag. After the first page it is still true, and status texts reach the host through the event loop, never from inside `Navigate`. A bare second wait would return at once, before the new page has started to load. So `load` clears the flag before it navigates, and both pages go through it with the same limit of 10000 milliseconds.

I considered splitting this into several tests, which the new cases would otherwise invite. Each of them would need the handler script, the desktop entry and the default-application list in its own temporary folder, or a fixture to share them. The desktop lookup may also remember its folders for the life of the process, and I would have to check that before pointing the variables at a second folder. Staying in the one test avoids the question and keeps the environment setup as it is.

When a link fails, the output should still be useful. GAMES uses `ASSERT_TRUE`, since there is little point in going on if the handler cannot be started at all. The links after it use `EXPECT_TRUE`, so a wrong address for one of them lets the test reach the final comparison, which prints the expected and the actual log together. The price is up to 10 seconds for a failing link and for each link after it, and only in a run that is failing anyway.

What the test must still pin down is that the banner never follows a link itself. `LocationURL` and `Requests` are checked after the four clicks on the first page, and again at the end, where the server must have seen exactly the two banner pages. The final 200 millisecond wait gives a late or duplicate launch time to appear before the whole log is compared. I leave redirected banners out: the header says that `LocationURL` follows redirects, but whether links resolve against the final address still has to be checked.

@@ -38,6 +38,12 @@
   return view.cursorRect(cursor).center() - QPoint(3, 0);
 }
 
+// What the "browser" has logged so far, empty while it has not been started.
+QByteArray Logged(const QString& path) {
+  QFile log(path);
+  return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The four XDG variables point into the temporary folder and XDG_CURRENT_DESKTOP is cleared. The
@@ -52,7 +58,7 @@
   const QString handler = root.filePath("browser.sh");
   const QString opened = root.filePath("opened.log");
   // The script appends its first argument to opened.log. The log exists only once an address has
-  // been opened, and the wait for the file relies on this.
+  // been opened, and the check after the LOCAL and SCRIPT clicks relies on this.
   WriteFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + opened.toUtf8() + "\n", true);
   WriteFile(root.filePath("XDG_DATA_HOME/applications/fake.desktop"),
             "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + handler.toUtf8() + " %u\n");
@@ -60,31 +66,63 @@
             "[Default Applications]\ntext/html=fake.desktop\n");
 
   TLoopbackServer server;
-  // Three links: a local file, a script and a relative link. Only the relative one, resolved
-  // against /ad/banner.html to /games/?id=7, is expected to reach the handler.
-  server.Answer("/ad/banner.html",
-                "<p><a href=\"file:///etc/passwd\">LOCAL</a> <a href=\"javascript:x()\">SCRIPT</a> "
-                "<a href=\"../games/?id=7\">GAMES</a></p>");
+  // A local file and a script, which must not reach the handler, then four links that must:
+  // relative to the parent folder, to the page's own folder and to the server's root, and a full
+  // address.
+  const QByteArray body =
+      "<p><a href=\"file:///etc/passwd\">LOCAL</a> <a href=\"javascript:x()\">SCRIPT</a> "
+      "<a href=\"../games/?id=7\">GAMES</a> <a href=\"offer.html\">OFFER</a> "
+      "<a href=\"/news/\">NEWS</a> <a href=\"" +
+      server.Url("/shop/").toUtf8() + "\">SHOP</a></p>";
+  server.Answer("/ad/banner.html", body);
+  server.Answer("/ad/today/banner.html", body);
   TWebBrowser browser;
   browser.setGeometry(0, 0, 505, 89);
   browser.show();
   bool done = false;
   // done is assigned rather than or-ed, so any later status text clears it again.
   browser.OnStatusTextChange = [&](QObject*, const std::wstring& text) { done = text == L"Done"; };
-  browser.Navigate(server.Url("/ad/banner.html").toStdWString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  // Events come through the event loop, so done is cleared here: it may still be true from the
+  // page before.
+  const auto load = [&](const QString& path) {
+    done = false;
+    browser.Navigate(server.Url(path).toStdWString());
+    return QTest::qWaitFor([&] { return done; }, 10000);
+  };
+  ASSERT_TRUE(load("/ad/banner.html"));
 
   auto& view = *browser.findChild<QTextBrowser*>();
-  for (const char* link : {"LOCAL", "SCRIPT", "GAMES"})
+  const auto click = [&](const char* link) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(view, link));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 10000));
-  // The extra wait gives any launch from the first two clicks time to append, so a single line in
-  // the log shows they were not opened.
+  };
+  for (const char* link : {"LOCAL", "SCRIPT"}) click(link);
+  // The wait gives any launch from these two clicks time to create the log.
   QTest::qWait(200);
-  QFile log(opened);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(log.readAll(), server.Url("/games/?id=7").toUtf8() + "\n");
+  EXPECT_FALSE(QFile::exists(opened));
+
+  QByteArray expected;
+  // Clicks the link and waits until its address follows the earlier ones in the log. Waiting
+  // after each click keeps the order of the lines fixed.
+  const auto opens = [&](const char* link, const QString& path) {
+    expected += server.Url(path).toUtf8() + "\n";
+    click(link);
+    return QTest::qWaitFor([&] { return Logged(opened) == expected; }, 10000);
+  };
+  ASSERT_TRUE(opens("GAMES", "/games/?id=7"));
+  EXPECT_TRUE(opens("OFFER", "/ad/offer.html"));
+  EXPECT_TRUE(opens("NEWS", "/news/"));
+  EXPECT_TRUE(opens("SHOP", "/shop/"));
   EXPECT_EQ(browser.LocationURL(), server.Url("/ad/banner.html").toStdWString());
-  // The server saw only the banner, so the click did not fetch /games/ into the view itself.
+  // The server saw only the banner, so no click fetched its address into the view itself.
   EXPECT_EQ(server.Requests, QStringList{"/ad/banner.html"});
+
+  // The same relative links one folder deeper resolve against the page shown now.
+  ASSERT_TRUE(load("/ad/today/banner.html"));
+  EXPECT_TRUE(opens("GAMES", "/ad/games/?id=7"));
+  EXPECT_TRUE(opens("OFFER", "/ad/today/offer.html"));
+  // A late or second launch gets time to append before the whole log is compared.
+  QTest::qWait(200);
+  EXPECT_EQ(Logged(opened), expected);
+  EXPECT_EQ(browser.LocationURL(), server.Url("/ad/today/banner.html").toStdWString());
+  EXPECT_EQ(server.Requests, (QStringList{"/ad/banner.html", "/ad/today/banner.html"}));
 }
